Long header text should be shortened at whole characters. Today the limits on the header block, on an unfolded value and on text for the activity log count plain bytes, so a cut can fall inside a UTF-8 character. Part of that character then stays in the value, or shows up in the log as a replacement character that the sender never wrote. Log text with malformed bytes can also grow well past its requested maximum, without the "..." that marks a cut. Please make these three limits respect character boundaries, and keep log text within its maximum, apart from the "..." mark.

Three functions here shorten text from a message, and each does so by counting bytes. `SplitHeaderFields` takes the first `max_block_bytes` of the block, `UnfoldedValue` stops appending once `value` holds `max_value_bytes`, and `LoggableText` takes the first `max` bytes of `text`. None of them looks at what the last kept byte is. Headers may carry raw UTF-8, where one character takes two to four bytes, so any of these cuts can keep the front of a character and lose its rest.

The effect is easiest to see in `LoggableText`. Take the text "café" in UTF-8, which is five bytes ending in 0xc3 0xa9, with `max` at 4. The present code keeps "caf" and the lone 0xc3, and `ValidUtf8` then turns that byte into U+FFFD. The result is "caf", a replacement character and "...". A reader of the log would conclude that the sender wrote broken text, although the damage comes from our own cut. The new code returns "caf...".

`UnfoldedValue` has the same weakness, but without the visible sign. With `max_value_bytes` at 5 and a raw value of a blank, "café" and a line end, the blank counts as the first byte, so `value` holds the blank, "caf" and 0xc3. Trimming removes the blank, and the caller gets "caf" followed by a stray byte. Under the new lines the caller gets "caf". A blank that stands just before a divided character is also trimmed, because the divided character goes before `TrimBlanks` runs.

`LoggableText` has a second gap in the same place. It applies `max` to the input, but `ValidUtf8` replaces each malformed byte with U+FFFD, which takes three bytes. Four bytes of 0xff with `max` at 10 are not cut at all today, and they come back as twelve bytes without a mark. The new code sees that the repaired text exceeds `max`, calls `ValidUtf8` again with `max` as its second argument, and returns three replacement characters, nine bytes, followed by "...". The mark itself still comes on top of `max`, as it does now for ordinary long text.

I considered leaving everything to `ValidUtf8` and its `max` parameter, since it already cuts at a character boundary. That does not suit `UnfoldedValue`, because it would also rewrite malformed bytes in a value that callers parse, and that function passes such bytes through today. In `LoggableText` it would not be enough by itself either. If the input is first reduced to `max` bytes and three bytes of a four-byte character remain, the first of them becomes a U+FFFD that fits exactly into those three bytes. The divided character therefore has to go before the repair.

So I want one small helper that receives the front of a longer text and drops an unfinished character from its end. It walks back over at most three bytes, passes continuation bytes, and stops at the first byte of another kind. If that byte begins a sequence longer than what is left of it, the helper removes the sequence's remains. Three bytes are enough, because the longest sequence has four, and a four-byte sequence that is still unfinished shows at most three of them. ASCII text has sequence length 1 everywhere, so its cuts stay where they are.

The helper must run only when something has really been cut off. A message may itself end in an incomplete sequence, and that is the sender's text, which `UnfoldedValue` should still hand over as it stands. In the unfolding loop the CR and LF test comes before the size test, so the new `cut` flag is set only when a further byte of the value exists. A value that fills the limit exactly and is followed by its line end is not treated as cut.

The block limit needs the same care, even though it looks less important. When the block ends inside a character, the last field's `raw_value` ends with a partial character, and `UnfoldedValue` has no reason to suspect it, because its own limit may be far away. Only `SplitHeaderFields` knows that the block was longer. Shortening the view by a few more bytes there keeps the fields as views into the caller's text, with no copying.

The helper judges by the lead byte alone and does not check the bytes beyond the cut. Text in an older single-byte encoding can contain 0xe9 as a complete letter, and if that byte is the last one kept, it is dropped as though it began a three-byte sequence. I accept this, because it happens only at a cut, where text is being lost anyway, and it costs at most three bytes. Limits of zero are harmless too: the view is empty and the loop does not run.

Tests should pin down the two "café" cases, a four-byte character cut after its third byte, and a value that fits its limit exactly and ends in a multibyte character. They should also cover the 0xff example with its nine bytes and its mark, and a block limit that falls inside the last field's value. The existing expectation that 300 letters x with a maximum of 10 give ten letters and "..." still holds, since neither the helper nor the second size check changes anything for ASCII.

@@ -8,6 +8,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` can only stand inside a UTF-8 sequence, not begin one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 sequence beginning with `c` has; 1 for a byte
+// that begins no longer one.
+std::size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
 
 // The name before the colon of a field's first line; empty when the line
 // is no field (no colon, or a byte in the name that no field name holds).
@@ -25,10 +38,27 @@
   return name;
 }
 
+// `front`, the kept front of a longer text, without the UTF-8 character
+// that the cut has divided, if there is one.  Only for text that was cut:
+// an unfinished sequence at the end of a whole text is the sender's own.
+std::string_view WithoutDividedCharacter(std::string_view front) {
+  // An unfinished sequence has three bytes at most.
+  const std::size_t reach = std::min<std::size_t>(front.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = front[front.size() - back];
+    if (IsContinuationByte(c)) continue;
+    if (SequenceLength(c) > back) front.remove_suffix(back);
+    break;
+  }
+  return front;
+}
+
 }  // namespace
 
 std::vector<RawHeaderField> SplitHeaderFields(std::string_view block, const HeaderLimits& limits) {
-  block = block.substr(0, std::min(block.size(), limits.max_block_bytes));
+  if (block.size() > limits.max_block_bytes) {
+    block = WithoutDividedCharacter(block.substr(0, limits.max_block_bytes));
+  }
   std::vector<RawHeaderField> fields;
   fields.reserve(32);
   // The field being read: where its value begins, and whether one is open.
@@ -63,12 +93,18 @@
 std::string UnfoldedValue(const RawHeaderField& field, const HeaderLimits& limits) {
   std::string value;
   value.reserve(std::min(field.raw_value.size(), limits.max_value_bytes));
+  bool cut = false;
   for (const char c : field.raw_value) {
     if (c == '\r' || c == '\n') continue;
-    if (value.size() == limits.max_value_bytes) break;
+    if (value.size() == limits.max_value_bytes) {
+      cut = true;
+      break;
+    }
     value += c;
   }
-  const std::string_view trimmed = TrimBlanks(value, " \t");
+  std::string_view kept = value;
+  if (cut) kept = WithoutDividedCharacter(kept);
+  const std::string_view trimmed = TrimBlanks(kept, " \t");
   return std::string(trimmed);
 }
 
@@ -77,13 +113,21 @@
 }
 
 std::string LoggableText(std::string_view text, std::size_t max) {
+  bool cut = text.size() > max;
+  if (cut) text = WithoutDividedCharacter(text.substr(0, max));
   std::string out;
-  const bool cut = text.size() > max;
-  for (const char c : text.substr(0, std::min(text.size(), max))) {
+  out.reserve(text.size());
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     out += byte < 0x20 || byte == 0x7f ? '?' : c;
   }
   out = ValidUtf8(out);
+  // A malformed byte grows to the three of U+FFFD, so `max` may be passed
+  // only now.
+  if (out.size() > max) {
+    out = ValidUtf8(out, max);
+    cut = true;
+  }
   if (cut) out += "...";
   return out;
 }
